The event sink test connects one control unit, so it cannot show that a unit's events and its offline event go only to that unit's element. A server that handed one unit's offline event to another, or dropped every sink when one simulator died, would still pass.

Cover two units connected at the same time. Each unit's events should reach its own element in the order sent. When one simulator is killed, only its own element should get the offline event, and the other unit's later events should still arrive. The existing single-unit checks must stay.

The present test adds one unit at kUnitAddress, starts one simulator for it, connects one sink and compares EventsOf(uid) with a fixed list. It then kills the simulator and expects exactly one more event that begins with "0x20002 ". That pins down order and completeness for a single unit. It says nothing about whose element receives an event, because there is only one element that could receive it.

The gap matters most for the offline event. The other events carry a UID in the simulator's own command, as in "event 0x20003" followed by the UID, so the sender already says where they belong. The offline event comes from the driver after the unit has gone, so its UID probably comes from what ConnectSink was given. With one sink connected, mixed-up bookkeeping between sinks cannot show.

Suppose, for example, that AddUnit answers 1 and 2 for two units, and that a faulty server hands every offline event to both elements. The present test sees the five sent events and then one beginning with "0x20002 " for its only unit, so it passes. In the new test, unit 2 should end with "0x20011 2" and "0x20003 0". The faulty server would put an offline entry between those two, and the comparison of the whole list would fail.

A second example is a server that tears down every sink when one connection breaks. The present test ends right after the kill and has no unit left to notice it. The new test sends "event 0x20003" from the surviving simulator after the first unit's offline event has arrived, and waits up to 30 seconds for it. Under that fault the second unit's list would lack "0x20003 0" at its end, so the test would fail.

I considered adding the second unit to the existing test. That would make its slot pass checks harder to read, and a failure would no longer say whether the basic path or the separation of units is broken. A test of its own keeps the single-unit case as the simple baseline, with the same two new cards in slots 3 and 5 and the same expected list.

Two tests that both start a simulator need a shared start, because the argument list and the slot clearing are too long to repeat. I move them into the fixture as StartSimulator and PrepareUnit. StartSimulator returns a CChildProcess by value. That class deletes its copy operations, but returning a freshly constructed object needs neither a copy nor a move in C++17, which the use of std::filesystem already implies. The existing test can therefore keep a plain local named sim, and its later commands stay as they are.

PrepareUnit and ConnectSink contain ASSERT_ macros, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only the helper, and the test would carry on with a simulator that had not booted or a sink that was still -1. The limits stay the same: 30000 ms for the boot line and 20 seconds for "events connected".

Each simulator gets a folder of its own under m_dir, named after its address. Today the single simulator runs in m_dir.path() and keeps its firmware in "Firmware" below it. Two processes sharing that folder could overwrite each other's files, and I do not want the test to depend on whether they do. The folder has to exist before the process starts in it, so StartSimulator creates it first, which is why the file now includes <filesystem>.

The port mapper setting is a single value under the Device key, so both simulators have to listen on the same port number, each on its own address. FreePortOn is asked for a port on kUnitAddress only. I accept that for the second address too, since the 127.0.71.x addresses are the test's own and a listener on all addresses would already have kept the kernel from handing out that port. The comment in SetUp should say that one port serves both addresses.

Connecting the second sink has a timing risk that the present test does not have. Once the first sink is connected, the server may be busy delivering the first unit's slot pass event when the second ConnectSink call arrives. The base fixture has Patiently for calls that the server refuses for the moment, so the ConnectSink helper goes through it. When the server accepts the call at once the result is the same as before, and a call that is refused all along gives E_PENDING and fails the S_OK check.

The first unit gets one new card, in slot 3, and the second gets none. The first list therefore starts with a single "0x20006 3", while the second must hold only what its simulator is told to send. This rests on the rule that the existing test already relies on, where all fifteen slots are cleared first and only the two cards then detected produce a slot event. It also makes the two lists different, so events that end up with the wrong unit cannot cancel out.

The units send in turn: 0x20003 from the first, 0x20011 from the second and 0x20005 from the first. I compare order within each unit only. The two connections are independent, and nothing in the present checks promises an order between them, so asserting one would make the test fail by chance. The wait holds until both lists are long enough, and after it each list is compared in full.

After the kill, the order of steps matters. The test first waits for the first unit's offline event and only then lets the second unit send. The later event thus shows that the second sink outlived the handling of the loss, not merely that it worked before the server noticed. Comparing the second unit's complete list afterwards also shows that no offline event reached it up to that point.

At the end both sinks are disconnected and the answers are ignored, as the existing test does for its unit. Nothing here establishes what the driver answers for a sink whose unit is still alive, so I do not assert it. The second simulator is still running at that point, and the destructor of CChildProcess ends it. The comment at the top of the file should mention the two-unit case, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // A control unit's event sink end to end: the central server's test build connects its sink to a Brackwater
 // simulator (a process of its own, on loopback addresses of the test's own, 127.0.71.x), and the unit's
 // events reach the server's own ProcessEvent and so the stand-in element of the unit's UID, in the order
-// sent; the simulator killed, the driver's offline event follows them.
+// sent; the simulator killed, the driver's offline event follows them. With two units connected, each one's
+// events reach its own element only, and the end of one leaves the other's sink at work.
 #include "ControllerSite.h"
 
 #include "Server/ZPServer/ElementServer/Brenmarsh/BrenmarshClasses.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 
 constexpr const char* kServerAddress = "127.0.71.1";
 constexpr const char* kUnitAddress = "127.0.71.2";
+constexpr const char* kOtherUnitAddress = "127.0.71.3";
 
 class EventSinkTest : public ControllerTest
 {
@@ -50,7 +53,8 @@
             return;
         ASSERT_STRNE("", ZP_BRACKWATER) << "this build has no Brackwater simulator, which the test needs";
         // Before the server starts: its address, the driver class in the site's class registry, and the
-        // unit's port mapper (a port the system handed out) as the driver reads it from the device settings.
+        // units' port mapper (a port the system handed out, the same on both addresses) as the driver reads
+        // it from the device settings.
         m_portMapperPort = FreePortOn(kUnitAddress);
         ASSERT_NE(0, m_portMapperPort);
         ASSERT_TRUE(Reg("Server", "ServerIPAddress sz " + Quoted(kServerAddress)));
@@ -76,6 +80,36 @@
         return events;
     }
 
+    // Starts the simulator of the unit at the address, in a folder of its own.
+    zp::testing::CChildProcess StartSimulator(const char* address)
+    {
+        const std::filesystem::path dir = m_dir / address;
+        std::filesystem::create_directories(dir);
+        return zp::testing::CChildProcess(ZP_BRACKWATER,
+                                          {"--headless", "--boot", "--address", address, "--host",
+                                           kServerAddress, "--portmapper-port",
+                                           std::to_string(m_portMapperPort), "--firmware",
+                                           (dir / "Firmware").string()},
+                                          dir, false);
+    }
+    // Waits for the simulator's start, then gives it the unit's UID and empties every slot.
+    void PrepareUnit(zp::testing::CChildProcess& sim, int uid)
+    {
+        ASSERT_EQ(0u, sim.ReadLine(30000).rfind("ok on line", 0));
+        ASSERT_EQ("ok", sim.Command("uid " + std::to_string(uid)));
+        for (int slot = 1; slot <= 15; ++slot)
+            for (const char* which : {"detected", "assigned"})
+                ASSERT_EQ("ok", sim.Command("slot " + std::to_string(slot) + " " + which + " 0"));
+    }
+    // Connects the server's sink to the unit (the server may be busy with another unit's events).
+    void ConnectSink(const char* address, int uid, zp::testing::CChildProcess& sim, int& sink)
+    {
+        ASSERT_HR(S_OK, Patiently([&] { return Probe()->ConnectSink(address, uid, sink); }));
+        ASSERT_GE(sink, 0);
+        EXPECT_TRUE(zp::testing::Eventually(
+            [&] { return sim.Command("status").find("events connected") != std::string::npos; }, 20s));
+    }
+
     std::uint16_t m_portMapperPort = 0;
     zp::testing::ScratchDir m_dir;
 };
@@ -85,25 +119,14 @@
     const int uid = AddUnit(kUnitAddress);
     ASSERT_NE(0, uid);
     ASSERT_NE(nullptr, Probe());
-    zp::testing::CChildProcess sim(ZP_BRACKWATER,
-                                   {"--headless", "--boot", "--address", kUnitAddress, "--host",
-                                    kServerAddress, "--portmapper-port", std::to_string(m_portMapperPort),
-                                    "--firmware", (m_dir.path() / "Firmware").string()},
-                                   m_dir.path(), false);
-    ASSERT_EQ(0u, sim.ReadLine(30000).rfind("ok on line", 0));
-    // The unit's UID, and the slots of its slot pass: two cards detected and not yet assigned, nothing else.
-    ASSERT_EQ("ok", sim.Command("uid " + std::to_string(uid)));
-    for (int slot = 1; slot <= 15; ++slot)
-        for (const char* which : {"detected", "assigned"})
-            ASSERT_EQ("ok", sim.Command("slot " + std::to_string(slot) + " " + which + " 0"));
+    auto sim = StartSimulator(kUnitAddress);
+    ASSERT_NO_FATAL_FAILURE(PrepareUnit(sim, uid));
+    // The slots of its slot pass: two cards detected and not yet assigned, nothing else.
     ASSERT_EQ("ok", sim.Command("slot 3 detected 2"));
     ASSERT_EQ("ok", sim.Command("slot 5 detected 6"));
 
     int sink = -1;
-    ASSERT_HR(S_OK, Probe()->ConnectSink(kUnitAddress, uid, sink));
-    ASSERT_GE(sink, 0);
-    EXPECT_TRUE(zp::testing::Eventually(
-        [&] { return sim.Command("status").find("events connected") != std::string::npos; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(ConnectSink(kUnitAddress, uid, sim, sink));
     // The slot pass (new devices of slots 3 and 5), then what the unit is told to send, in that order.
     const std::string src = " " + std::to_string(uid) + " ";
     ASSERT_EQ("ok", sim.Command("event 0x20003" + src + "1 0"));
@@ -124,5 +147,53 @@
     // The driver's own answer to a disconnect from a unit that is gone does not matter here.
     (void)Probe()->DisconnectSink(sink);
 }
+
+TEST_F(EventSinkTest, TwoUnitsEventsReachTheirOwnElementsAndTheEndOfOneLeavesTheOtherConnected)
+{
+    const int uid = AddUnit(kUnitAddress);
+    const int other = AddUnit(kOtherUnitAddress);
+    ASSERT_NE(0, uid);
+    ASSERT_NE(0, other);
+    ASSERT_NE(nullptr, Probe());
+    auto sim = StartSimulator(kUnitAddress);
+    auto otherSim = StartSimulator(kOtherUnitAddress);
+    ASSERT_NO_FATAL_FAILURE(PrepareUnit(sim, uid));
+    ASSERT_NO_FATAL_FAILURE(PrepareUnit(otherSim, other));
+    // A new card in the first unit only: the other's slot pass has nothing to tell.
+    ASSERT_EQ("ok", sim.Command("slot 3 detected 2"));
+    int sink = -1, otherSink = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectSink(kUnitAddress, uid, sim, sink));
+    ASSERT_NO_FATAL_FAILURE(ConnectSink(kOtherUnitAddress, other, otherSim, otherSink));
+
+    // The units send in turn; the order counts within each unit.
+    const std::string src = " " + std::to_string(uid) + " ";
+    const std::string otherSrc = " " + std::to_string(other) + " ";
+    ASSERT_EQ("ok", sim.Command("event 0x20003" + src + "1 0"));
+    ASSERT_EQ("ok", otherSim.Command("event 0x20011" + otherSrc + "1 2 7 8"));
+    ASSERT_EQ("ok", sim.Command("event 0x20005" + src + "0 1 4"));
+    const std::vector<std::string> sent = {"0x20006 3", "0x20003 0", "0x20005 1"};
+    std::vector<std::string> otherSent = {"0x20011 2"};
+    EXPECT_TRUE(zp::testing::Eventually(
+        [&] { return EventsOf(uid).size() >= sent.size() && EventsOf(other).size() >= otherSent.size(); },
+        30s));
+    EXPECT_EQ(sent, EventsOf(uid)) << m_site->Log();
+    EXPECT_EQ(otherSent, EventsOf(other)) << m_site->Log();
+
+    // One unit gone: its element alone gets the offline event, and the other unit's next event arrives.
+    ASSERT_TRUE(sim.Started());
+    ASSERT_EQ(0, ::kill(sim.Pid(), SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, sim.Wait(10000));
+    EXPECT_TRUE(zp::testing::Eventually([&] { return EventsOf(uid).size() > sent.size(); }, 30s));
+    const auto events = EventsOf(uid);
+    ASSERT_EQ(sent.size() + 1, events.size()) << ::testing::PrintToString(events);
+    EXPECT_EQ(0u, events.back().rfind("0x20002 ", 0)) << events.back();
+    ASSERT_EQ("ok", otherSim.Command("event 0x20003" + otherSrc + "1 0"));
+    otherSent.push_back("0x20003 0");
+    EXPECT_TRUE(zp::testing::Eventually([&] { return EventsOf(other).size() >= otherSent.size(); }, 30s));
+    EXPECT_EQ(otherSent, EventsOf(other)) << m_site->Log();
+    // The driver's answers to the disconnects do not matter here.
+    (void)Probe()->DisconnectSink(sink);
+    (void)Probe()->DisconnectSink(otherSink);
+}
 } // namespace
 } // namespace zp::server::test
